The Named Paper end-to-end test does not stay contained. It points HOME, XDG_CONFIG_HOME and PLATFORM_LOCAL_ROOT of the test process itself at its temporary folder and leaves them so after that folder is gone. When a check on the ticket stops the test early, the parsed ticket leaks. A ticket whose levels or weight have the wrong type may crash the binary, because only missing dictionaries are caught. The test should leave its process's environment alone, release the ticket however the body ends, and report a malformed ticket as an ordinary failure, so that one fault does not disturb other tests.

The test has three ways of reaching beyond itself, and they share one theme: what happens here should end here. The first is the loop that calls setenv for HOME, XDG_CONFIG_HOME and PLATFORM_LOCAL_ROOT with dir_. The second is the CFRelease of the ticket on the last line of the body. The third is the chain of static_casts to CFDictionaryRef, where each result is compared with nullptr and with nothing else.

The setenv loop changes the test process, not just the host. Nothing after it restores the old values, and dir_ is a folder that the base fixture removes in TearDown. After the test, the three variables therefore name a folder that no longer exists. Take a run with --gtest_repeat=2: in the second round, everything that happens before the loop is reached still sees HOME as the first round's deleted folder. With the loop gone, that second round sees the HOME that the binary was started with.

The loop's comment says that the host inherits these variables, so they have to be set first. That is not how runHost works: it builds the child's environment itself and replaces exactly these three names with the folder it is given, which is dir_ here. The host therefore gets the same three values with or without the loop. I could save and restore the variables around the call, but that would be careful code for something that has no effect on the host. Removing the loop is simpler, and a comment at the call can say where the isolation really comes from.

The ticket is a matter of ownership. parseTicket returns a dictionary that the caller has to release, and the body does so only at its end. Every ASSERT_NE between the parse and that line returns from the test function when it fails. If "Items" is absent, for instance, ASSERT_NE(items, nullptr) returns at once and CFRelease(ticket) never runs. A leak checker would then report a leak next to the real failure, which is noise at the moment when the output should be clearest.

I want the release to happen on every path, so I let the fixture own the ticket as ticket_ and release it in TearDown, which GoogleTest also runs after a fatal failure in the body. TearDown has to call the base class version as well, otherwise the temporary folder would stay behind. It also has to skip a null ticket_, since the body can stop before the ticket is parsed or the parse can fail. cf::Ref would do the job too, but it is meant for use inside the platform library, so a plain member fits a test better.

The casts are the third weakness. The existing comment explains that a lookup in a null dictionary would crash instead of failing the test, and the same reasoning applies to a value that is not a dictionary. Suppose "Items" held a string. Under the present lines the cast succeeds, ASSERT_NE(items, nullptr) passes because the pointer is not null, and CFDictionaryGetValue then treats a string object as a dictionary. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary with it.

A small static helper on the fixture, dictionaryUnder, answers this once for the three levels. It looks the key up, compares CFGetTypeID with CFDictionaryGetTypeID, and returns nullptr for an absent key and for a wrong type alike. With the same string under "Items", the helper returns nullptr and the assertion fails with a message that names the level. hosttest::ticketValue does something similar, but it checks the type of the entry only, not that of "Items" or of the value it returns, so it would leave two of the three levels open.

The weight needs the same care. int32Of casts any non-null pointer to CFNumberRef, so a "Weight" stored as a string would be read as a number object. I take the value out first, assert that it is present, assert that its type is CFNumberGetTypeID, and only then compare it with 90. A missing weight, which today appears as -1 against 90, is then reported as a missing weight. The comparison with 90 itself stays, so nothing is loosened.

The name needs no extra type check. CFEqual accepts any two CF objects, and a value of another type should simply not equal "house-bond", so the existing expectation already fails in the ordinary way.

What the test pins down about the program is unchanged: a stock dictionary under com.orvel.print.JobLevelStock, with the name house-bond and the weight 90. A well-formed ticket passes the new type checks, because a ticket that passes today must already hold dictionaries at those levels and a number as its weight. The comments on ownership and on the level checks have to change along with the code, since they describe a release at the end of the body and only the null case.

@@ -36,7 +36,25 @@
 }
 )";
 
-class NamedPaperEndToEnd : public hosttest::TempDirTest {};
+// Owns the ticket, so that it is released even when a failed ASSERT leaves the test body early.
+class NamedPaperEndToEnd : public hosttest::TempDirTest {
+ protected:
+  void TearDown() override {
+    if (ticket_) CFRelease(ticket_);
+    ticket_ = nullptr;
+    hosttest::TempDirTest::TearDown();
+  }
+
+  // The dictionary under key in parent (borrowed from parent), or NULL when the key is absent or
+  // holds anything but a dictionary.
+  static CFDictionaryRef dictionaryUnder(CFDictionaryRef parent, CFStringRef key) {
+    CFTypeRef value = CFDictionaryGetValue(parent, key);
+    if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+    return static_cast<CFDictionaryRef>(value);
+  }
+
+  CFDictionaryRef ticket_ = nullptr;
+};
 
 TEST_F(NamedPaperEndToEnd, TheDialogShowsThePrintersPapersAndOneGoesIntoTheJob) {
   // Must live until the host has finished, because the dialog fetches its papers from this
@@ -66,34 +84,35 @@
                       "click-row VPDE:27100 \"house-bond\"\n"
                       "snapshot \"" + picture + "\"\n"
                       "click VPDE:27110\n");
-  // Points the host's home and settings folders at the test's own directory, so the user's paper
-  // library plays no part. The host inherits these variables, so they are set before it starts.
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PLATFORM_LOCAL_ROOT"}) setenv(name, dir_.c_str(), 1);
+  // runHost makes dir_ the host's home and settings folder, so the user's paper library plays no
+  // part. The environment of the test process itself stays as it is.
   hosttest::Result r = hosttest::runHost(
       PDE_HOST_BINARY, dir_,
       {"--device-uri", printer.uri(), "--script", path("user.script"), "--out", path("ticket.plist")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(picture));
 
-  // The ticket is owned here and released at the end. The dictionaries taken out of it below are
-  // borrowed and stay valid only until then.
-  CFDictionaryRef ticket = hosttest::parseTicket(hosttest::readFile(path("ticket.plist")));
-  ASSERT_NE(ticket, nullptr);
-  // Each level is checked before the next lookup, since a lookup in a null dictionary would crash
-  // instead of failing the test.
-  auto items = static_cast<CFDictionaryRef>(CFDictionaryGetValue(ticket, CFSTR("Items")));
-  ASSERT_NE(items, nullptr);
-  auto entry = static_cast<CFDictionaryRef>(CFDictionaryGetValue(items, CFSTR("com.orvel.print.JobLevelStock")));
-  ASSERT_NE(entry, nullptr);
-  auto stock = static_cast<CFDictionaryRef>(CFDictionaryGetValue(entry, CFSTR("Value")));
-  ASSERT_NE(stock, nullptr);
+  // The fixture owns the ticket and releases it in TearDown. The dictionaries taken out of it below
+  // are borrowed and stay valid only until then.
+  ticket_ = hosttest::parseTicket(hosttest::readFile(path("ticket.plist")));
+  ASSERT_NE(ticket_, nullptr) << "the ticket is not a property list dictionary";
+  // Each level is checked before the next lookup, since a lookup in anything but a dictionary could
+  // crash instead of failing the test.
+  CFDictionaryRef items = dictionaryUnder(ticket_, CFSTR("Items"));
+  ASSERT_NE(items, nullptr) << "no Items dictionary in the ticket";
+  CFDictionaryRef entry = dictionaryUnder(items, CFSTR("com.orvel.print.JobLevelStock"));
+  ASSERT_NE(entry, nullptr) << "no dictionary for the job's stock among the items";
+  CFDictionaryRef stock = dictionaryUnder(entry, CFSTR("Value"));
+  ASSERT_NE(stock, nullptr) << "the value of the job's stock is not a dictionary";
   CFTypeRef name = CFDictionaryGetValue(stock, CFSTR("CustomName"));
   ASSERT_NE(name, nullptr) << "no name in the job's stock";
   EXPECT_TRUE(CFEqual(name, CFSTR("house-bond")));
-  // 90 is house-bond's media-weight-metric, carried through the dialog into the ticket; -1 would
-  // show that no weight arrived.
-  EXPECT_EQ(testsupport::int32Of(CFDictionaryGetValue(stock, CFSTR("Weight")), -1), 90);
-  CFRelease(ticket);
+  // The type is checked first, because int32Of takes any object it is given for a number.
+  CFTypeRef weight = CFDictionaryGetValue(stock, CFSTR("Weight"));
+  ASSERT_NE(weight, nullptr) << "no weight in the job's stock";
+  ASSERT_EQ(CFGetTypeID(weight), CFNumberGetTypeID()) << testsupport::describe(weight);
+  // 90 is house-bond's media-weight-metric, carried through the dialog into the ticket.
+  EXPECT_EQ(testsupport::int32Of(weight, -1), 90);
 }
 
 }  // namespace
